Several connection table tests would still pass if the behaviour they name were broken. The slot-reuse test frees a slot that never held anything. The test for ignored frees checks nothing afterwards, and neither does the SetState call on slot -1. The emptying test uses one slot, one position and one cleared NCCI. The calling number's stored copy is not compared, and some state names are missing.

Please make these tests fail when the table really misbehaves, keeping the existing checks, so that a regression in slot handling shows up here and not in a live call.

The weakness here is in the tests, not in the table. Several cases set up so little that their checks hold for reasons unrelated to the behaviour in question. The clearest is slot reuse: all slots are allocated, slot 4 is freed, and allocation returns 4 again under the comment that a reused slot starts clean. Nothing is stored in slot 4 in between, so it is clean whether or not anything resets it.

Take an AllocConnection that only sets the in-use flag, combined with a FreeConnection that only clears it. Under the present lines slot 4 still has PLCI kNoIdentifier and state Disconnected when it comes back, because those are the defaults of ConnectionSlot, and the test passes. With the new lines slot 4 holds PLCI 0x0102, NCCI 0x00010102, both numbers and state Connected before it is freed. The same faulty pair would then hand back 0x0102, and the test would fail. I also check that GetState(4) is Connected before the free, so that the setup cannot quietly become empty again.

The second case concerns the number copies. SetConnectionNumbers receives both a called and a calling struct, but only the called one is compared with its source plus one NUL byte. If the calling number were stored without its NUL, or the two arguments were swapped on one side only, that spot would not notice. The calling struct gets the same treatment as the called one: append a zero and compare the whole vector. The header describes both fields as copies followed by one NUL byte, so the expectation is already documented.

The same test ends with three calls that, by their comment, do nothing: a second free of the same slot, a free of -1 and a free of kConnectionSlots. No expectation follows them, so they can only catch a crash. To observe that nothing happens, there has to be something that could be damaged. I therefore allocate a second slot, other, while the first is still in use. Allocating it after the free would not work, since allocation takes the lowest free index and would return the freed slot itself.

That second slot also makes the lookup checks stronger. At present the finds return -1 after the free, which a lookup that stops at the first slot with a matching PLCI and then rejects it as free would also return. Once other takes PLCI 0x0102 and NCCI 0x00010102, a correct lookup must pass over the freed slot and return other. The existing -1 checks run before that and stay valid, because until then other has no identifiers. After the three ignored frees I check that slot is still free, that other is still in use, and that both lookups return other. For the in-use flag I compare against zero with EXPECT_NE and do not fix the nonzero value, because the header does not promise one.

The SetState call on slot -1 has the same problem: its comment says nothing happens, and nothing is checked. At that point position 0 holds a, position 1 is free, and FindActiveCall(-1) deliberately returns 1. That makes a mistaken write to the free position conceivable, so I check both positions as well as the states of a and b. I also check that GetState(kConnectionSlots) gives -1, which the header promises for any index outside the table. I leave out a SetState call with that index, because the header is less explicit about writes.

Emptying is checked with one slot, one used position and one cleared NCCI. An implementation that frees only slot 0, resets only position 0 and forgets only the NCCI list would pass. The new setup takes all the slots, puts the first and last into the two positions, and records a cleared PLCI 0x0201 next to NCCI 0x00010101. Before emptying, both 0x00010101 and 0x00010201 must count as cleared, the second through its low 16 bits. Afterwards neither may, every slot must be free, both positions must be -1, and the next allocation must return 0.

For the state names, the present lines cover Disconnected, B_ConnectPending and D_DisconnectPending. Swapped texts for, say, Connected and D_Connected would go unnoticed. Adding the four remaining names in the order of the enum closes that. I keep the plain EXPECT_STREQ lines instead of looping over a table, because the expected text then stands beside its state in the failure output.

I considered separate tests for each of these points, but each one belongs to a claim that an existing test already makes, so strengthening those tests is simpler and avoids near-duplicates. The new expectations rest on the behaviour that the headers document and on helpers already used here. The implementation probably meets all of them already, so the suite should stay green without any change to the program.

@@ -27,6 +27,13 @@
 TEST_F(ConnectionTableTest, AllocatesInIndexOrderUntilFullAndReusesFreedSlots) {
   for (int i = 0; i < kConnectionSlots; ++i) EXPECT_EQ(line_.AllocConnection(), i);
   EXPECT_EQ(line_.AllocConnection(), -1);
+  // Slot 4 is filled before it is freed: a slot never used would look clean without any reset.
+  line_.SetConnectionPLCI(4, 0x0102);
+  line_.SetConnectionNCCI(4, 0x00010102);
+  line_.SetConnectionNumbers(4, raw::CalledNumber("123").data(),
+                             raw::CallingNumber("0301234").data());
+  line_.SetState(4, Connected);
+  EXPECT_EQ(line_.GetState(4), Connected);
   line_.FreeConnection(4);
   EXPECT_EQ(line_.AllocConnection(), 4);
   // A reused slot starts clean.
@@ -48,9 +55,14 @@
   Bytes called = raw::CalledNumber("123");
   Bytes calling = raw::CallingNumber("0301234");
   line_.SetConnectionNumbers(slot, called.data(), calling.data());
-  // Owned copy: the struct and one NUL byte.
+  // Owned copies: the struct and one NUL byte.
   called.push_back(0);
+  calling.push_back(0);
   EXPECT_EQ(line_.ConnectionTable[slot].CalledPartyNumber, called);
+  EXPECT_EQ(line_.ConnectionTable[slot].CallingPartyNumber, calling);
+  // A second slot, allocated while the first is in use, so that it lies behind it.
+  int other = line_.AllocConnection();
+  EXPECT_EQ(other, slot + 1);
   EXPECT_EQ(line_.FindSlotByPLCI(0x0102), slot);
   EXPECT_EQ(line_.FindSlotByNCCI(0x00010102), slot);
 
@@ -62,9 +74,19 @@
   EXPECT_EQ(line_.ConnectionTable[slot].CallingPartyNumber, Bytes{0});
   EXPECT_EQ(line_.FindSlotByPLCI(0x0102), -1);
   EXPECT_EQ(line_.FindSlotByNCCI(0x00010102), -1);
+  // With the same identifiers on the second slot, the lookups pass over the free one before it.
+  line_.SetConnectionPLCI(other, 0x0102);
+  line_.SetConnectionNCCI(other, 0x00010102);
+  EXPECT_EQ(line_.FindSlotByPLCI(0x0102), other);
+  EXPECT_EQ(line_.FindSlotByNCCI(0x00010102), other);
+
   line_.FreeConnection(slot);  // twice, and out of range: nothing happens
   line_.FreeConnection(-1);
   line_.FreeConnection(kConnectionSlots);
+  EXPECT_EQ(line_.ConnectionTable[slot].InUse, 0u);
+  EXPECT_NE(line_.ConnectionTable[other].InUse, 0u);
+  EXPECT_EQ(line_.FindSlotByPLCI(0x0102), other);
+  EXPECT_EQ(line_.FindSlotByNCCI(0x00010102), other);
 }
 
 // Setting a slot to Disconnected writes -1 into its ActiveCalls position and leaves other
@@ -83,7 +105,12 @@
   // Slot -1 finds the free position, as the answering machine relies on.
   EXPECT_EQ(line_.FindActiveCall(-1), 1);
   EXPECT_EQ(line_.GetState(-1), -1);
-  line_.SetState(-1, Connected);  // nothing
+  EXPECT_EQ(line_.GetState(kConnectionSlots), -1);
+  line_.SetState(-1, Connected);  // nothing: slots and positions stay as they were
+  EXPECT_EQ(line_.GetState(a), Disconnected);
+  EXPECT_EQ(line_.GetState(b), Disconnected);
+  EXPECT_EQ(line_.ActiveCalls[0], a);
+  EXPECT_EQ(line_.ActiveCalls[1], -1);
   // A free slot's state is not written.
   line_.FreeConnection(a);
   line_.SetState(a, Connected);
@@ -92,12 +119,19 @@
 
 // Emptying frees slots, sets ActiveCalls positions to -1 and forgets the cleared identifiers.
 TEST_F(ConnectionTableTest, EmptyingFreesSlotsPositionsAndClearedConnections) {
-  int slot = line_.AllocConnection();
-  line_.ActiveCalls = {slot, -1};
+  for (int i = 0; i < kConnectionSlots; ++i) EXPECT_EQ(line_.AllocConnection(), i);
+  line_.ActiveCalls = {0, kConnectionSlots - 1};
+  // One connection cleared by its NCCI, one by its PLCI.
   line_.NoteNcciCleared(0x00010101);
+  line_.NotePlciCleared(0x0201);
+  EXPECT_TRUE(line_.IsNcciCleared(0x00010101));
+  EXPECT_TRUE(line_.IsNcciCleared(0x00010201));
   line_.EmptyConnectionTable();
-  EXPECT_EQ(line_.ConnectionTable[slot].InUse, 0u);
+  for (const ConnectionSlot& s : line_.ConnectionTable) EXPECT_EQ(s.InUse, 0u);
+  EXPECT_EQ(line_.AllocConnection(), 0);
   EXPECT_EQ(line_.ActiveCalls[0], -1);
+  EXPECT_EQ(line_.ActiveCalls[1], -1);
+  EXPECT_FALSE(line_.IsNcciCleared(0x00010201));
   EXPECT_FALSE(line_.IsNcciCleared(0x00010101));
 }
 
@@ -160,7 +194,11 @@
   // Names are the states' spellings; values outside the states, such as 7 or -1, give an empty
   // string.
   EXPECT_STREQ(ConnectionStateName(Disconnected), "Disconnected");
+  EXPECT_STREQ(ConnectionStateName(D_ConnectPending), "D_ConnectPending");
+  EXPECT_STREQ(ConnectionStateName(D_Connected), "D_Connected");
   EXPECT_STREQ(ConnectionStateName(B_ConnectPending), "B_ConnectPending");
+  EXPECT_STREQ(ConnectionStateName(Connected), "Connected");
+  EXPECT_STREQ(ConnectionStateName(B_DisconnectPending), "B_DisconnectPending");
   EXPECT_STREQ(ConnectionStateName(D_DisconnectPending), "D_DisconnectPending");
   EXPECT_STREQ(ConnectionStateName(7), "");
   EXPECT_STREQ(ConnectionStateName(-1), "");
